In the open font panel, a row whose font has been changed offers only the box that opens the font picker. Going back to the default therefore means opening a full-window page just to undo one choice. A row with a non-default font should offer a one-click way back to the default, reported to the owner exactly as the picker's reset is. Rows already on the default should look as they do now.

Each row of the open panel is a label with stretch 1 followed by a push button that shows the display name of the row's value. Nothing in the row reacts to whether that value is the default, so "Georgia" and "Default" give the same controls with different text. The only way back is through the box and the full-window picker, which has its own reset. That is a long way round for undoing one choice, especially when two or three rows have been changed.

I want a small icon button in the row, present only when there is something to reset. The test for that belongs in a helper, because two values mean the default: "Default" itself and the empty string, which `FontValue::fontFor` also leaves as the text's own font. Comparing with "Default" alone would put a pointless button beside an empty value. I place the button between the label and the box, so the box remains the last item in the row and keeps its place at the right edge whether or not a reset is offered. Creating the button before the box also makes the tab order follow the visual order. `AppIcons::toolButton` already gives a flat button with an icon, object name and tooltip, so no styling is needed here.

The panel's contract is that it stores nothing: a reset reaches the row's callback as ("Default", false), and the owner passes new values back with `setOptions`. The new button must keep to that and not touch `m_options` itself. The delicate part is that an owner probably calls `setOptions` from inside the callback, which rebuilds the rows and so removes the very button whose click is being handled. A queued connection lets the click finish first. The same `setOptions` also replaces the stored `ChangeFn` while it is executing, so the handler calls a local copy. A row without a callback is possible too, since `ChangeFn` may be empty, and the handler then does nothing.

Take an italic row with the value "Georgia". At present it holds the label and the box, and no single click restores the default. With the change it also holds `FontReset_italic`, and clicking that calls the italic callback with "Default" and false. Once the owner passes "Default" back, the rebuilt row has no reset button. A normal row with the value "Default" or "" shows just the label and the box, both now and afterwards.

A test should open the panel with one changed row and two default ones, and expect exactly one reset button. It should then click that button, process events because the connection is queued, and check for a single call with ("Default", false). Calling `setOptions` inside the callback would cover the rebuild during a reset. I still have to check that the bundled Feather set contains `rotate-ccw`, because an unknown name gives a null icon and would leave only the tooltip to explain the button.

@@ -29,6 +29,12 @@
 std::function<QStringList()> &systemListOverride() {
     static std::function<QStringList()> list;
     return list;
+}
+
+// True for a value that leaves the text in its own font: "Default", and the empty string, which
+// FontValue::fontFor treats the same way.
+bool isDefaultFont(const QString &value) {
+    return value.isEmpty() || value == QLatin1String("Default");
 }
 } // namespace
 
@@ -135,6 +141,25 @@
         lf.setBold(r.row == Bold);
         label->setFont(lf);
         h->addWidget(label, 1);
+        // A row with a font of its own gets a direct way back to the default, without the picker.
+        // The button stands before the box, so the boxes keep their place at the right edge.
+        if (!isDefaultFont(font(r.row).value)) {
+            auto *reset = AppIcons::toolButton(line, QStringLiteral("FontReset_") + QLatin1String(r.name),
+                                               QStringLiteral("rotate-ccw"), AppTheme::colors().onSurfaceVariant,
+                                               L("恢复默认字体", "Reset to default font"));
+            // Queued, because the owner may answer with setOptions, and the rebuild then removes
+            // this button, which must not happen while its click is still being handled.
+            connect(
+                reset, &QToolButton::clicked, this,
+                [this, row = r.row] {
+                    // Copied, since such a setOptions also replaces the callback while it runs.
+                    const ChangeFn change = font(row).onChanged;
+                    // The same report as a reset in the picker.
+                    if (change) change(QStringLiteral("Default"), false);
+                },
+                Qt::QueuedConnection);
+            h->addWidget(reset);
+        }
         auto *box = new QPushButton(FontValue::displayName(font(r.row).value, QStringLiteral("Default")), line);
         box->setObjectName(QStringLiteral("FontBox_") + QLatin1String(r.name));
         // Inside a dialog a push button is auto-default, and Enter could then open a font picker
